Without an engine, the dialog layer always gets the same four answers: no contacts rebuild is running, contacts and music are updated, and the system is not adapted. Anyone working on the dialogs without an engine therefore cannot reach the screens for an adapted system, a failed update or a running rebuild. Let a developer choose each of these four answers as 0 or 1 through the environment variable DVK_CE_NO_ENGINE, a comma-separated list such as "isSystemAdapted=1,musicUpdatedSuccessfully=0", using the slot names. Answers not chosen there must stay as they are today, and an installed engine must be unaffected.

The default table kDefaults answers when no engine has installed its own. Four of its slots return constants: answerOne sits in the slots for updateContactsComplete, contactsUpdatedSuccessfully and musicUpdatedSuccessfully, and answerZero sits in the one for isSystemAdapted. Both functions ignore everything around them, so a process without an engine can show only one combination of these flags.

That matters because the dialogs branch on them. The settings dialog, for example, gives its adaptation entry two sub-entries when dvk_ce_isSystemAdapted is not 0 and one otherwise. With answerZero in place the count is always 1, so the second sub-entry cannot be reached without an engine. The same holds for whatever the dialogs do after a failed contacts or music update, or while a rebuild runs.

A program can already install a table of its own through dvk_ce_setDialogCalls, and that is the right tool for a test that scripts the calls. It is a poor fit for somebody who just wants to start the service and look at a screen, because it needs code and a rebuild for each combination. A second setter would have the same drawback and would also need a declaration in the header. An environment variable fits better, since the service's loggers already take their levels from one, as a comma-separated list of name=level entries. I use the same shape, so the syntax is familiar.

For the entry names I take the slot names of dvk_ce_DialogCalls as they stand. They are long, but they leave no doubt about the meaning of 0 and 1: updateContactsComplete=0 says that a rebuild is running, whereas a shorter word such as "rebuild" could be read either way.

The lookup goes into one helper, noEngineAnswer, which takes the slot name and the fallback. Each of the four slots then needs its own small function, because a slot is a plain function pointer without arguments and a shared answerOne cannot tell which question it is answering. This also makes the initializer of kDefaults easier to check, since every entry now names its purpose. The comment there that points out answerZero in sixth place loses its subject, so it has to be shortened. The warning about swapped neighbours stays, because the four functions still share a signature.

Matching has to be strict. An entry counts only if its length is exactly the name plus two characters, it starts with the name, an equals sign follows, and the last character is 0 or 1. The length check comes first, so the later reads stay inside the entry. With "isSystemAdapted=1", dvk_ce_isSystemAdapted returns 0 under the present table and 1 under the new one, and the settings dialog then counts two sub-entries. With "isSystemAdapted=10" or "isSystemAdapted=yes" the entry is passed over and the answer stays 0.

A few other inputs need a defined result. An unset or empty variable leaves the loop at once and returns the fallback, so the answers are 1, 1, 1 and 0 as before. Empty entries, as in ",,", are stepped over one comma at a time. Spaces are not trimmed, so an entry with a space after the comma does not match. If a name has two valid entries, the first one wins. I pass over bad entries silently, because a warning would be repeated each time a dialog asks.

I read the variable on every call and do not keep the result. The list is short, the calls probably come at the pace of dialog steps, and a test can change the variable between two checks in one process. The helper compares in place with the C string functions and allocates nothing, so it adds no new way to fail when memory is short.

The chosen answers are constants and not a simulation. If isSystemAdapted=1 is given, it stays 1 after a reset, since the default table has no adaptation state to clear. An installed engine is unaffected, because only the functions in kDefaults consult the variable. The header describes the answers without an engine as 1 and 0, and that remains the behaviour unless the variable says otherwise, so I describe the option in the comment at the top of this source file.

A test should restore the defaults with dvk_ce_setDialogCalls(nullptr) and first check the four answers with the variable unset. It should then set each name to the opposite value in turn and check that only that answer changes. One list with two names, one with a malformed entry before a valid one, and one with a duplicate name cover the parsing. A last case should install a table while the variable is set and check that the table's own answers come back. Each test has to unset the variable afterwards, because existing tests expect contactsUpdatedSuccessfully to be 1.

@@ -3,6 +3,11 @@
  * functions. Each public function loads that pointer and calls the matching slot, so a table
  * installed by dvk_ce_setDialogCalls takes effect from the next call on. Until then, or after NULL
  * is set, the static default table answers: it logs what it drops, or returns a fixed value.
+ *
+ * For work on the dialogs without an engine, $DVK_CE_NO_ENGINE replaces some of the fixed values. It
+ * is a comma-separated list of "slot=0" and "slot=1" entries, where slot is updateContactsComplete,
+ * contactsUpdatedSuccessfully, musicUpdatedSuccessfully or isSystemAdapted (e.g.
+ * "isSystemAdapted=1,musicUpdatedSuccessfully=0"). An installed table never looks at it.
  */
 #include "core/ce/dvk_ce_dialog.h"
 
@@ -11,26 +16,59 @@
 #include "sdk/common/dvk_assert.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 WexLogger s_log("DvkCe");
+
+// The value $DVK_CE_NO_ENGINE gives for slot, or fallback when it gives none. The first valid entry
+// wins; an entry that is not exactly "slot=0" or "slot=1" is passed over.
+int32_t noEngineAnswer(const char* slot, int32_t fallback)
+{
+    const std::size_t slotLength = std::strlen(slot);
+    const char* entry = std::getenv("DVK_CE_NO_ENGINE");
+    while (entry != nullptr && *entry != '\0') {
+        const std::size_t entryLength = std::strcspn(entry, ",");
+        if (entryLength == slotLength + 2 && std::strncmp(entry, slot, slotLength) == 0 &&
+            entry[slotLength] == '=') {
+            const char value = entry[slotLength + 1];
+            if (value == '0' || value == '1')
+                return value - '0';
+        }
+        entry += entryLength;
+        if (*entry == ',')
+            ++entry;
+    }
+    return fallback;
+}
 
 void noEngineOutOfMemory(dvk_msg_Address)
 {
     s_log.log(WexLogWarning, "no engine: out of memory dropped");
 }
 
-// Fills three slots of the default table: no rebuild is running, and contacts and music both count
-// as updated.
-int32_t answerOne(void)
+// Unless the environment says otherwise, no rebuild is running, contacts and music both count as
+// updated, and the system is not adapted.
+int32_t noEngineContactsComplete(void)
 {
-    return 1;
+    return noEngineAnswer("updateContactsComplete", 1);
 }
 
-int32_t answerZero(void)
+int32_t noEngineContactsUpdated(void)
 {
-    return 0;
+    return noEngineAnswer("contactsUpdatedSuccessfully", 1);
+}
+
+int32_t noEngineMusicUpdated(void)
+{
+    return noEngineAnswer("musicUpdatedSuccessfully", 1);
+}
+
+int32_t noEngineAdapted(void)
+{
+    return noEngineAnswer("isSystemAdapted", 0);
 }
 
 void noEngineWaiting(int32_t)
@@ -75,10 +113,12 @@
 }
 
 // The entries are matched to the struct's slots by position. Several neighbours share a signature,
-// so a swapped pair would still compile: the answerZero in sixth place is isSystemAdapted.
+// so a swapped pair would still compile.
 const dvk_ce_DialogCalls kDefaults = {
-    noEngineOutOfMemory, answerOne,     noEngineWaiting, answerOne, answerOne, answerZero,
-    noEngineStart,       noEngineReset, noEngineEnd,  newDroppingAdaptationMsg,
+    noEngineOutOfMemory,     noEngineContactsComplete, noEngineWaiting,
+    noEngineContactsUpdated, noEngineMusicUpdated,     noEngineAdapted,
+    noEngineStart,           noEngineReset,            noEngineEnd,
+    newDroppingAdaptationMsg,
 };
 
 std::atomic<const dvk_ce_DialogCalls*> s_calls{&kDefaults};
